On the page that sets the order of a project's documents, dragging with the mouse is the only way to move a document. Authors who work from the keyboard, or who only need to shift a document by one place in a long list, have no way to do it.

Let Shift+Up and Shift+Down move the selected document one place among the project's documents. The moved document should stay selected so the keys can be repeated, and a move should mark the project as needing a build. At either end of the list the key should only beep.

The page's comment says that the author drags a document to its place, and the `PageHandlers` table bears this out: it names `Command`, the tree and its records, but no `notify` and no `other` handler. The record tree does recognise Shift+Up and Shift+Down and reports them to its dialog as a `RECM_CONTEXTMENU` message with commands 914 and 915, but nothing in this table answers that message. The keys therefore change the selection at most, and the order of the documents stays as it was.

Answering `RECM_CONTEXTMENU` in an `other` handler would be the obvious route, but I would first have to confirm how that message packs the command and the record into its parameters. `TVN_KEYDOWN` has a fixed layout in the common controls, and the `notify` slot sees it before the record tree does, since a zero return passes the notification on. So I take the key there, return 1 for the two shifted arrows when a document is selected, and return 0 for every other notification.

Moving the document directly inside the notification would go wrong. The tree view sends `TVN_KEYDOWN` first and then carries out its own arrow handling, which takes no account of Shift and ignores the handler's answer for such keys. The selection would jump to a neighbour right after the move, and the next key press would move the wrong document. I therefore post a private message, `kMoveDocument`, carrying the direction and the document that was selected when the key went down. It is handled after the tree view has finished, and `SelectRecordInTree` then brings the selection back to the moved document. Because posted messages are retrieved ahead of keyboard input, a held key performs one complete move per repeat.

For the move itself I use `MoveTreeEntryUp` and `MoveTreeEntryDown`, because list changes are meant to go through the record tree's own services. They are hierarchy edits, though, and at the end of a list they could take a record out of its parent. `Move` therefore checks `prev` or `next` first and only beeps when there is no neighbour on that side. It also looks for the posted pointer in the project's current list before using it, so a selected record that is not one of the project's documents is left alone. Whether a document can ever have child records still has to be checked, since a neighbour with children might take the moved document in as its child.

Take a project with documents A, B and C, and B selected. Under the present code, Shift+Up leaves the order A, B, C and moves the selection to A. With the new handlers the order becomes B, A, C, B is still selected, and `needsBuild` is 1. A second Shift+Up finds that B has no `prev`, so it beeps and the order stays B, A, C. Shift+Down on C in the starting order behaves the same way at the other end of the list.

After a successful move, the tree has to be refilled from `*documents`, because the first document may have changed, and that pointer is the project's `child`. Setting `needsBuild` matters because the order is what the help system takes. A drop should already mark the project this way in `Command`, which I will confirm so that both routes agree. The comment at the top also has to mention the keys, since dragging is no longer the only way.

A test should pin down the order, the selection and `needsBuild` after one move in each direction, and after two moves in a row, which is where a wrong selection would show. It should also check that the first and last documents stay in place when pushed outward with `needsBuild` unchanged, and that a plain arrow key still only changes the selection.

@@ -1,5 +1,6 @@
 // Page 206 of the project wizard: the project's documents in the order the
-// help system takes them; the author drags a document to its place.
+// help system takes them; the author drags a document to its place, or moves
+// the selected one with Shift+Up and Shift+Down.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,10 @@
 namespace author {
 
 namespace {
+
+// Posted by the page to itself: wParam TREECMD_MOVEUP or TREECMD_MOVEDOWN,
+// lParam the document to move.
+constexpr UINT kMoveDocument = WM_APP + 206;
 
 HWND Tree(HWND frame) { return GetDlgItem(frame, IDC_PROJECT_DOCUMENTS); }
 
@@ -50,6 +55,43 @@
   return state.selectedProject ? &state.selectedProject->child : nullptr;
 }
 
+// Moves a document one place among the project's and keeps it selected.
+void Move(HWND frame, AuthorState& state, RecordNode* moved, bool up) {
+  RecordNode** documents = Documents(state);
+  RecordNode* document = documents ? *documents : nullptr;
+  while (document && document != moved) document = document->next;
+  if (!document) return;
+  // Past either end a hierarchy move could leave the project.
+  if (!(up ? document->prev : document->next)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (up ? MoveTreeEntryUp(documents, document) : MoveTreeEntryDown(documents, document)) {
+    state.needsBuild = 1;
+    RefillRecordTree(Tree(frame), *documents);
+  }
+  SelectRecordInTree(Tree(frame), document);
+}
+
+// The tree view still moves its selection for the arrow key after this
+// returns, so the move is posted with the document it is for.
+INT_PTR Notify(HWND frame, AuthorState&, NMHDR* header) {
+  if (header->idFrom != IDC_PROJECT_DOCUMENTS || header->code != TVN_KEYDOWN) return 0;
+  const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+  if ((key != VK_UP && key != VK_DOWN) || GetKeyState(VK_SHIFT) >= 0) return 0;
+  RecordNode* document = GetSelectedRecord(header->hwndFrom);
+  if (!document) return 0;
+  PostMessageW(frame, kMoveDocument, key == VK_UP ? TREECMD_MOVEUP : TREECMD_MOVEDOWN,
+               reinterpret_cast<LPARAM>(document));
+  return 1;
+}
+
+INT_PTR Other(HWND frame, AuthorState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kMoveDocument) return 0;
+  Move(frame, state, reinterpret_cast<RecordNode*>(lParam), wParam == TREECMD_MOVEUP);
+  return 1;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK CollatePageProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +100,8 @@
                                     .next = Next,
                                     .back = BackToProjectStart,
                                     .command = Command,
+                                    .notify = Notify,
+                                    .other = Other,
                                     .tree = IDC_PROJECT_DOCUMENTS,
                                     .records = Documents};
   return RunAuthorPage(page, frame, message, wParam, lParam);
